The main window takes no files by drag and drop: a wave or MP3 file dragged over it is refused, so loading several channels means doing them one at a time. Let users drop files onto a channel strip. The wave and MP3 files dropped should play on that channel and the ones below it, in name order, each at the level its channel already has; other kinds of file are passed over. When a drop misses the strips, holds no sound file, has more files than channels left, or meets a device that cannot play, the status bar should say so.

The window is created with `kExStyle`, which today is `WS_EX_TOPMOST | WS_EX_APPWINDOW | WS_EX_CONTROLPARENT`. Without `WS_EX_ACCEPTFILES`, the system shows the no-entry cursor over the window and sends it no drop. Even if a `WM_DROPFILES` were posted by hand, `HandleMessage` has no case for it, so it would end in the `default` branch and go to `DefWindowProcA`, which plays nothing. The need therefore has two halves: the window must accept files, and it must know what to do with them.

For the first half I put `WS_EX_ACCEPTFILES` into `kExStyle` and leave the child controls alone. When the cursor is over a child that does not accept files, the system looks up the parents for one that does, so a drop on a strip's button or gauge still reaches the form. The style adds no border, so it does not affect the window's size. The alternative, an OLE drop target, would give feedback while dragging, but it needs `OleInitialize` on a thread that belongs to the host. That is too much to impose for this feature.

The rest lives in free functions and one small class in the unnamed namespace. They need only what `TMainForm` already makes public: `Handle`, `ShowFault`, `KeepDevice`, `ChannelOperations` and `RefreshStrips`. The column is private, so `HandleMessage` passes `*ChanSB` in. This keeps the class declaration as it is.

The memory behind an `HDROP` belongs to the receiver and must be released with `DragFinish`. `TFileDrop` does that in its destructor, which covers a drop that is ignored, an early return and an exception on its way to the window procedure. The case in `HandleMessage` builds this object before it decides anything, so no path skips the release.

A drop is ignored while `TModalLoop::Running()` is true. A modal loop dispatches whatever reaches the thread, so a second drop could arrive while the error box of a failed Play is still open and the first drop is only half carried out. Starting the second one inside the first would mix the two sets of channels. The `created_` check also means the column exists before it is dereferenced.

The target is found from the drop point, which `DragQueryPoint` gives in the form's client coordinates. `ChannelAt` maps it to the column and asks `ChildWindowFromPointEx`. I prefer this to comparing the point with each row's window rectangle, because a strip that has been scrolled up still has a rectangle, and that rectangle can lie under the device panel. The system call finds nothing outside the column's client area, so a drop on the panel gives -1 rather than a hidden channel. The strip's `Tag` is its zero-based channel index.

The order of two steps matters here. `KeepDevice(false)` carries out a reset that the driver asked for, as is done before a command, and it may rebuild the strips. If the point were looked up afterwards, a rebuilt and perhaps scrolled column could put another channel under it. So I look up the channel first, as the user saw it, and check it against the device afterwards.

The list of file types deserves one home. The dialog's filter is currently the literal `Wave files|*.wav|MP3 files |*.mp3`, and a drop needs the same two extensions. I move both into `kSoundFileTypes` and build the filter from it. The result must be the same string, including the space after `MP3 files`, which is why that description keeps it. `DefaultExt` stays `wav`.

Filtering by extension is deliberate. A Play that fails can raise an error box, so a folder's worth of pictures dropped by mistake could otherwise produce one box after another. `IsSoundFile` ignores case, so `KICK.WAV` counts. A damaged file with the right extension still goes to `PlayFile`, and its failure is reported the usual way.

The program that starts the drag lists the files in an order of its own, often with the grabbed one first. Handing out channels in that order would look random, so `SoundFiles` sorts the names with `lstrcmpiA`. This is not a numeric sort: `10.wav` comes before `2.wav`. That is acceptable, and users who number their files with leading zeros get what they expect.

Take a device with eight channels and a drop of `b.wav`, `notes.txt` and `a.mp3` from one folder onto the third strip. Today the drop is refused and nothing plays. With the change, `ChannelAt` returns 2, `notes.txt` is passed over, `a.mp3` plays on channel 3 and `b.wav` on channel 4. `PlayFile` receives `std::nullopt` as the level, so each channel keeps its own. It puts a channel in the start cue, so files dropped together should also start together, though an error box between two of them probably breaks that.

Now take three sound files dropped on the last of those eight strips. `first` is 7, so `room` is 1 and the status bar says that there is no channel left for 2 of the dropped files, while the first one in name order plays on channel 8. I write this text before the Plays start. With the error boxes off, a failed Play puts its own reason in the same bar, and that reason is the more important of the two, so it should be the one that remains.

The loop asks `CanPlay` before every file instead of once. A failed Play may show a box, and by the time the user closes it the device may have stopped or come back with fewer channels. `CanPlay` wants an open driver, a device that has not stopped, a sample type the engine writes and a channel that still exists. If it says no, the bar names the channel from which nothing is played. `RefreshStrips` runs at the end, so the Play buttons follow at once rather than at the host's next tick.

A test can build a `DROPFILES` block with `GlobalAlloc` and send `WM_DROPFILES` to the form over a fake device. It should pin down name order over consecutive channels, the unchanged levels, a mixed-case extension, the surplus beyond the last channel, and a point over the panel while the column is scrolled. It should also check that a drop sent while a `TModalLoop` exists starts nothing. The linker must find `shell32`, which the usual Windows default libraries include, but the build settings still have to be checked for it.

@@ -1,7 +1,14 @@
 #include "ui/main_form_win32.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/module_instance_win32.h"
@@ -22,10 +29,39 @@
 // at creation and keeps the outer size of that design.
 constexpr DWORD kDesignStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr DWORD kStyle = kDesignStyle | WS_THICKFRAME | WS_CLIPCHILDREN;
-constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+// The window accepts files for all its children: the system gives a drop on a child
+// that accepts none to the nearest parent that does.
+constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_APPWINDOW | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 
 constexpr int kPanelHeight = 33;
 constexpr int kStatusBarHeight = 19;
+
+// The sound files the window offers to play, in the open dialog and from a drop.
+struct TSoundFileType {
+  const char* description;
+  const char* extension;
+};
+constexpr TSoundFileType kSoundFileTypes[] = {{"Wave files", ".wav"}, {"MP3 files ", ".mp3"}};
+
+// The types as the open dialog takes them: description and pattern, separated by '|'.
+std::string SoundFileFilter() {
+  std::string filter;
+  for (const TSoundFileType& type : kSoundFileTypes) {
+    if (!filter.empty()) filter += '|';
+    filter += std::string(type.description) + "|*" + type.extension;
+  }
+  return filter;
+}
+
+// Goes by the extension, in any case.
+bool IsSoundFile(const std::string& fileName) {
+  for (const TSoundFileType& type : kSoundFileTypes) {
+    const std::size_t length = std::strlen(type.extension);
+    if (fileName.size() <= length) continue;
+    if (lstrcmpiA(fileName.c_str() + fileName.size() - length, type.extension) == 0) return true;
+  }
+  return false;
+}
 
 void RegisterFormClass() {
   WNDCLASSEXA wc{};
@@ -39,6 +75,98 @@
   wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
   wc.lpszClassName = kClassName;
   RegisterClassExA(&wc);
+}
+
+// The files of one WM_DROPFILES; their memory is given back with the object.
+class TFileDrop {
+ public:
+  explicit TFileDrop(HDROP drop) : drop_(drop) {}
+  ~TFileDrop() { DragFinish(drop_); }
+  TFileDrop(const TFileDrop&) = delete;
+  TFileDrop& operator=(const TFileDrop&) = delete;
+
+  // In client coordinates of the window that got the message.
+  POINT Point() const {
+    POINT at{};
+    DragQueryPoint(drop_, &at);
+    return at;
+  }
+
+  // The sound files among those dropped, by name: the program they were dragged from
+  // lists them in an order of its own.
+  std::vector<std::string> SoundFiles() const {
+    std::vector<std::string> files;
+    const UINT count = DragQueryFileA(drop_, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      const UINT length = DragQueryFileA(drop_, i, nullptr, 0);
+      std::string name(length + 1, '\0');
+      name.resize(DragQueryFileA(drop_, i, name.data(), length + 1));
+      if (IsSoundFile(name)) files.push_back(name);
+    }
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+      return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    return files;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// The channel whose strip shows at a point of the form's client area; -1 for none.
+int ChannelAt(HWND form, const TScrollBox& column, POINT at) {
+  MapWindowPoints(form, column.Handle(), &at, 1);
+  // Finds nothing outside the column's client area: a strip scrolled away, whose
+  // bounds may lie under the panel, is not hit there.
+  const HWND row = ChildWindowFromPointEx(column.Handle(), at, CWP_SKIPINVISIBLE);
+  if (!row || row == column.Handle()) return -1;
+  const TControl* strip = TControl::FromHandle(row);
+  return strip ? strip->Tag() : -1;
+}
+
+bool CanPlay(const TChannelOperations& channels, int channel) {
+  return channels.DriverOpen() && !channels.DeviceStopped() && channels.SampleTypeWritten() &&
+         channel < channels.ChannelCount();
+}
+
+// Plays the dropped sound files on the channel they were dropped on and those below
+// it, one each, at the levels the channels have.
+void PlayDroppedFiles(TMainForm& form, const TScrollBox& column, const TFileDrop& drop) {
+  // The channel the user aimed at: looked up before the device is seen to, which may
+  // build the strips anew.
+  const int first = ChannelAt(form.Handle(), column, drop.Point());
+  std::vector<std::string> files = drop.SoundFiles();
+  if (files.empty()) {
+    form.ShowFault("Only wave and MP3 files can be dropped here.");
+    return;
+  }
+  if (first < 0) {
+    form.ShowFault("Drop the files on a channel.");
+    return;
+  }
+  form.KeepDevice(false);
+  TChannelOperations& channels = form.ChannelOperations();
+  // Said before the Plays: the reason of one that fails may then take its place.
+  const auto room = static_cast<std::size_t>(std::max(0, channels.ChannelCount() - first));
+  if (files.size() > room) {
+    form.ShowFault("No channel left for " + std::to_string(files.size() - room) + " of the dropped files.");
+    files.resize(room);
+  }
+  int channel = first;
+  for (const std::string& file : files) {
+    // Asked for every file: the box of a failed Play runs a message loop, and the
+    // device may stop or change meanwhile.
+    if (!CanPlay(channels, channel)) {
+      form.ShowFault("The device is not ready: nothing is played from channel " +
+                     std::to_string(channel + 1) + " on.");
+      break;
+    }
+    // A fault is reported by the operation itself, in the box or the status bar.
+    std::string unshown;
+    channels.PlayFile(channel, file, std::nullopt, unshown);
+    ++channel;
+  }
+  form.RefreshStrips();
 }
 
 }  // namespace
@@ -122,6 +250,12 @@
       delete this;
       return r;
     }
+    case WM_DROPFILES: {
+      const TFileDrop drop(reinterpret_cast<HDROP>(wParam));
+      // While one of our loops runs, an earlier drop may be only half carried out.
+      if (created_ && !TModalLoop::Running()) PlayDroppedFiles(*this, *ChanSB, drop);
+      return 0;
+    }
     default:
       return DefWindowProcA(handle_, msg, wParam, lParam);
   }
@@ -169,7 +303,7 @@
   StatusBar->SetFont(font);
 
   OpenDialog.DefaultExt = "wav";
-  OpenDialog.Filter = "Wave files|*.wav|MP3 files |*.mp3";
+  OpenDialog.Filter = SoundFileFilter();
   OpenDialog.Options = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST |
                        OFN_ENABLESIZING | OFN_EXPLORER;
 
